The three-slot station test swaps the unit on the first slot, but afterwards it only counts different addresses over the whole output. It would still pass if the station reported a unit on the wrong slot, or handed out an address from outside the recipe's range. Check which slot reports each finished unit, and that each reported address lies in the recipe's range, so that a mix-up between slots fails the test.

After the station exits, the test runs one regular expression over the collected output and puts each address that follows `"event":"done"` into a `QSet`. It then expects four members and a tally of four done and none failed. The comment above says that the fourth address is the fresh unit's because the other two units stay on their slots. No check backs that up, because the expression never looks at the slot and the set forgets where an address came from.

Suppose the output credits one address to the first slot, two to the second and one to the third, all different. Under the present lines the set has four members, so the address check passes although the swapped slot shows no second unit. Under the new lines the first slot yields one address where two are expected, and the second yields two where one is expected, so both expectations fail and name their slot. Likewise, an address such as 0A:5C:3E:00:20:05 counts today like any other, while the new lines reject it because it does not start with 0A:5C:3E:00:10:, the part shared by the whole range from 00 to FF in the last octet.

I want a small fixture helper, `doneOn`, that takes a slot and the output and returns the addresses of that slot's done events in order. The test already builds its text for the first done event with the slot directly before the event, so I rely on the same order of fields, and on the address following the event as the present expression does. The slot is a file path in a temporary folder, so it has to go through `QRegularExpression::escape`; otherwise a dot in it would match any character. A map from slot to addresses would also work, but it needs another container and include, and the test already knows its three slots.

The helper returns a `QStringList` rather than a set on purpose. If one slot reported the same address twice, a set would hide it, while the list makes the count wrong. The four-member check stays and is filled from the same three lists, so two slots sharing an address still fail, and so does a done event credited to an unknown slot, since its address would be missing from the set. The dot in the expression does not cross a line break by default, so an event cannot borrow an address from a later line.

The counts to pin are two for the first slot and one for each of the others. They follow from the swap, which touches only the first printer, and from the tally of four. I leave the exit code and tally checks alone, and the failure text keeps the whole output, now with the slot's index in front for the count. I do not check for an event that announces the removed unit, because its wording is not settled by anything these checks rely on.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(process.waitForFinished(60'000));
         errors_ = process.readAllStandardError().toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    }
+
+    // The addresses of the units that a station's output reports done on one
+    // slot, in the order reported; a unit reported twice is there twice.
+    static QStringList doneOn(const QString& slot, const QString& out) {
+        const QRegularExpression done(
+            QStringLiteral(R"re("slot":"%1","event":"done".*"mac":"([0-9A-F:]{17})")re")
+                .arg(QRegularExpression::escape(slot)));
+        QStringList macs;
+        for (auto it = done.globalMatch(out); it.hasNext();) macs << it.next().captured(1);
+        return macs;
     }
 
     QTemporaryDir dir_;
@@ -125,10 +136,18 @@
     station.waitForFinished(1000);
     out += QString::fromUtf8(station.readAllStandardOutput());
     EXPECT_EQ(station.exitCode(), 0) << out.toStdString();
-    // The other two units stay on their slots: the fourth address is the fresh unit's.
+    // The other two units stay on their slots: the fourth address is the fresh
+    // unit's, so the first slot reports two units and each other slot one. The
+    // recipe's range is 0A:5C:3E:00:10:00 to 0A:5C:3E:00:10:FF.
     QSet<QString> macs;
-    const QRegularExpression done(R"re("event":"done".*"mac":"([0-9A-F:]{17})")re");
-    for (auto it = done.globalMatch(out); it.hasNext();) macs.insert(it.next().captured(1));
+    for (int i = 0; i < 3; ++i) {
+        const QStringList done = doneOn(slotLinks[i], out);
+        EXPECT_EQ(done.size(), i == 0 ? 2 : 1) << "slot " << i << "\n" << out.toStdString();
+        for (const QString& mac : done) {
+            EXPECT_TRUE(mac.startsWith("0A:5C:3E:00:10:")) << mac.toStdString();
+            macs.insert(mac);
+        }
+    }
     EXPECT_EQ(macs.size(), 4) << out.toStdString();
     EXPECT_TRUE(out.contains(R"("event":"tally","done":4,"failed":0)")) << out.toStdString();
 }
